Spreadsheet cells whose number format counts total hours, minutes or seconds, such as `[h]:mm`, hold a length of time, but our XLSX reader treats them as dates. A timesheet total of 36 hours is stored as 1.5 and comes out as a calendar day with a clock time, which misleads whoever reads the text. Such cells should read as hours, minutes and seconds, with the hours running past 24, so 1.5 gives `36:00:00`. The built-in format 46 should behave the same way. Ordinary dates, clock times and plain numbers must keep their present text.

The reader decides how to show a stored number from the cell's number format. For a custom format, `is_date_code` strips literals and brackets from the code and answers with a bool. It already notices a bracketed part made up of h, m and s, and records that in its local `elapsed`. It then returns `true`, the same answer that it gives for `d-mmm`. The knowledge that the format counts a total is lost at that return.

From there every step carries just a yes or no. `load_date_styles` fills a `std::vector<bool>`, the sheet scan looks up one flag for the cell, and `xlsx_value_text` sends the number to `date_text` when the flag is set. Nothing after the format code can tell a duration from a point in time, so a duration is put on the calendar.

Take 1.5 under `[h]:mm`. The code is classed as a date, and `date_text` splits the serial into one whole day and a remainder of 43200 seconds. The result is probably 1900-01-01 12:00:00 in the usual date system. The person who opens the workbook sees 36:00. A model reading our text would have to guess that the calendar day is an artefact, and it has no hint that would help it.

The cause is therefore the type of the answer, not the parsing of the code. I want three outcomes instead of two: a plain number, a date or time, and an elapsed time. A small enum, `StyleKind`, says this directly, and the table of cell formats becomes a vector of it. The function that judges a code becomes `code_kind`, and the loader becomes `load_style_kinds`, because names that speak only of dates would now be wrong.

One alternative is to keep the bools and add a second vector for elapsed formats. That gives two tables that must stay the same length and a fourth combination that means nothing. Another is to add a parameter to `xlsx_value_text`, but that function is declared in a header and is called by a unit test and a fuzz target with its four present arguments. Its signature and its results should stay as they are, so the new case has to be settled before it is called.

I do that in `cell_value_text`, which the sheet scan calls for a value stored in place. When the kind is `elapsed` and the cell is numeric, meaning that its type is empty or `n`, it tries the duration text first. In every other case it hands over to `xlsx_value_text`, with the date flag set for the `date` kind alone. A boolean, an error value or a formula string in a cell with a duration format therefore passes through exactly as before.

Both paths need the stored text as a number, and the parsing has rules worth having once: blanks are trimmed, a leading plus is skipped, the whole text must be consumed, and infinities and NaN are refused. I move these rules into `stored_number`, which returns an empty optional when the text does not qualify. `xlsx_value_text` then returns the raw text in that case, as it does today. An elapsed cell holding something like `12abc` also falls through to that function and stays visible as written.

For the text itself I choose hours, minutes and seconds, whichever unit the format puts in brackets. The reader does not reproduce formats for dates either: the header promises ISO form for dates and times, not the cell's own pattern. A bare count of minutes from a `[mm]` format would be ambiguous without its format beside it, while 01:30:00 is not. So 0.0625 under `[mm]:ss` is 5400 seconds and reads `01:30:00`.

The calculation rounds the whole serial to seconds and derives the hours by dividing by 3600, with no limit at 24. For 1.5 that is 129600 seconds, which gives `36:00:00`. Rounding the total first also settles the carry: 0.999999999 rounds to 86400 seconds and reads `24:00:00`, so no separate correction is needed. The hours have at least two digits, so half a day reads `12:00:00`.

The workbook's 1904 setting plays no part in a duration, because it moves the base day and a length of time has none. `elapsed_text` therefore does not take it. Half a day reads `12:00:00` in either system, which is a visible difference for 1904 workbooks if `date_text` now puts a day in front of it, as it probably does there.

The range also needs a decision. `date_text` refuses negative serials and anything from 2958466 upwards, and the caller then shows the plain number. I apply the same bounds to durations, so that a damaged or absurd value does not turn into a string of hours. Since both functions now need the upper bound, it becomes the constant `SERIAL_END`. A value of -0.5 under `[h]:mm` stays `-0.5`, as `date_text` returns nothing for it today.

Two classification details remain. A custom code can combine a bracketed total with a day or year letter, and there the date carries information that a bare duration would drop. `code_kind` keeps those as dates, which is how they are read now. An m next to the bracket means minutes, so it does not count against the duration; otherwise `[h]:mm` itself would fail the check.

Built-in formats are judged by id alone when the file defines no code for them. Id 46 is the standard `[h]:mm:ss`, and today it lies inside the 45 to 47 range that counts as a date. `builtin_kind` answers `elapsed` for it before testing the ranges, and the other ids keep their meaning. The file's own definition still wins, because the lookup in `custom` comes first.

A test should build a small workbook and read it back with 1.5 under `[h]:mm` and under id 46, expecting `36:00:00` for both. It should also pin 0.5 in a 1904 workbook, a negative value that stays a number, and a text result in a duration cell that is left alone. A neighbouring cell with an ordinary date format guards the other side. The existing cases for `xlsx_value_text` should need no change, since the same inputs take the same decisions there.

@@ -144,10 +144,14 @@
   return out;
 }
 
-// Decides from a number format code whether it displays a date or time. Literal text, escapes and
+// What the number in a cell stands for, going by the cell's format: a plain number, a date or time
+// of day, or a length of time.
+enum class StyleKind { number, date, elapsed };
+
+// Decides from a number format code what its numbers stand for. Literal text, escapes and
 // bracketed parts are removed first, because their letters would mislead: `"days" 0` leaves " 0"
 // and is a number, while `[$-409]d-mmm` leaves "d-mmm" and is a date.
-bool is_date_code(std::string_view code) {
+StyleKind code_kind(std::string_view code) {
   std::string plain;
   bool elapsed = false;
   for (std::size_t i = 0; i < code.size(); ++i) {
@@ -172,20 +176,26 @@
       plain += c;
     }
   }
-  if (elapsed) return true;
-  if (plain == "General" || plain == "general") return false;
-  return plain.find_first_of("dDmMyYhHsS") != std::string::npos;
+  // A bracketed total is a length of time, unless a day or year beside it makes the whole a date.
+  // An m says nothing here, because next to hours or seconds it means minutes.
+  if (elapsed) return plain.find_first_of("dDyY") == std::string::npos ? StyleKind::elapsed : StyleKind::date;
+  if (plain == "General" || plain == "general") return StyleKind::number;
+  return plain.find_first_of("dDmMyYhHsS") != std::string::npos ? StyleKind::date : StyleKind::number;
 }
 
 // Built-in formats usually have no format code in the styles part, so the id is all there is to
-// judge by. load_date_styles asks here when the file defines no format of its own under that id.
-bool is_builtin_date(long id) { return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58); }
-
-// For each cell format index: whether it shows a date or time.
-std::vector<bool> load_date_styles(const ZipPackage& zip, const Workbook& wb) {
-  std::vector<bool> out;
+// judge by. load_style_kinds asks here when the file defines no format of its own under that id.
+StyleKind builtin_kind(long id) {
+  if (id == 46) return StyleKind::elapsed;  // [h]:mm:ss
+  const bool date = (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+  return date ? StyleKind::date : StyleKind::number;
+}
+
+// For each cell format index: what its numbers stand for.
+std::vector<StyleKind> load_style_kinds(const ZipPackage& zip, const Workbook& wb) {
+  std::vector<StyleKind> out;
   if (wb.styles_part.empty() || !zip.has(wb.styles_part)) return out;
-  std::map<long, bool> custom;
+  std::map<long, StyleKind> custom;
   // A cell's style attribute indexes the xf records inside cellXfs. The same element name also
   // occurs under cellStyleXfs, and counting those would shift every index.
   int in_cell_xfs = 0;
@@ -193,7 +203,7 @@
     if (event == XmlStream::Event::start) {
       if (xml.name() == "numFmt") {
         const long id = std::atol(std::string(xml.attribute("numFmtId").value_or("0")).c_str());
-        custom[id] = is_date_code(xml.attribute("formatCode").value_or(""));
+        custom[id] = code_kind(xml.attribute("formatCode").value_or(""));
       } else if (xml.name() == "cellXfs") {
         ++in_cell_xfs;
       } else if (xml.name() == "xf" && in_cell_xfs) {
@@ -201,7 +211,7 @@
         const auto it = custom.find(id);
         // The file's own definition wins over the built-in meaning of an id. This relies on numFmt
         // records coming before cellXfs, which is the order the format's schema sets.
-        out.push_back(it != custom.end() ? it->second : is_builtin_date(id));
+        out.push_back(it != custom.end() ? it->second : builtin_kind(id));
       }
     } else if (event == XmlStream::Event::end && xml.name() == "cellXfs") {
       --in_cell_xfs;
@@ -252,10 +262,51 @@
 // cells with values are reported.
 struct ValueContext {
   const std::vector<std::string>* shared;
-  const std::vector<bool>* date_styles;
+  const std::vector<StyleKind>* style_kinds;
   bool date1904;
   std::size_t text_cap;  // bytes kept of a cell's text, and of a row's
 };
+
+// Excel's calendar ends with the year 9999: serials from here on are shown as plain numbers.
+constexpr double SERIAL_END = 2958466;
+
+// The number a cell stores, or nothing when the text is not wholly a finite number.
+std::optional<double> stored_number(std::string_view raw) {
+  const std::string_view t = blank_trimmed(raw);
+  if (t.empty()) return std::nullopt;
+  const char* begin = t.data();
+  const char* end = t.data() + t.size();
+  // from_chars does not accept a leading plus sign, so it is stepped over.
+  if (t[0] == '+') ++begin;
+  double v = 0;
+  const auto parsed = std::from_chars(begin, end, v);
+  // The end pointer must match too, or "12abc" would pass as 12. from_chars also reads "inf" and
+  // "nan", hence the check for a finite value.
+  if (parsed.ec != std::errc() || parsed.ptr != end || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// A length of time given in days, with hours that run past 24: 1.5 gives "36:00:00". It has no
+// base day, so the workbook's date system does not matter. Nothing is returned for values that a
+// date could not have either.
+std::optional<std::string> elapsed_text(double days) {
+  if (!(days >= 0) || days >= SERIAL_END) return std::nullopt;
+  const long long seconds = std::llround(days * 86400.0);
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return std::string(buffer);
+}
+
+// The text of a value stored in the cell itself: a length of time where the style asks for one and
+// the value allows it, otherwise whatever xlsx_value_text makes of it.
+std::string cell_value_text(const std::string& type, const std::string& raw, StyleKind kind, bool date1904) {
+  if (kind == StyleKind::elapsed && (type.empty() || type == "n")) {
+    if (const auto days = stored_number(raw)) {
+      if (auto text = elapsed_text(*days)) return *text;
+    }
+  }
+  return xlsx_value_text(type, raw, kind == StyleKind::date, date1904);
+}
 
 // The last column of the sheet's recorded dimension ("A1:C10" -> 3), read from the part's
 // start; nothing when it has none.
@@ -380,9 +431,10 @@
             } else {
               // The style index comes from the file and may point past the table, or there may be
               // no styles part. In both cases the value is shown as a plain number.
-              const bool date = style >= 0 && static_cast<std::size_t>(style) < values->date_styles->size() &&
-                                (*values->date_styles)[static_cast<std::size_t>(style)];
-              cell.text = xlsx_value_text(type, v_text, date, values->date1904);
+              const StyleKind kind = style >= 0 && static_cast<std::size_t>(style) < values->style_kinds->size()
+                                         ? (*values->style_kinds)[static_cast<std::size_t>(style)]
+                                         : StyleKind::number;
+              cell.text = cell_value_text(type, v_text, kind, values->date1904);
             }
           }
           if (!values) {
@@ -457,8 +509,7 @@
 // 45000 plus 0.75 * 86400 = 64800 seconds, which gives "2023-03-15 18:00:00". Nothing is returned
 // for values outside the calendar, and xlsx_value_text then shows the plain number.
 std::optional<std::string> date_text(double serial, bool date1904) {
-  // Excel's calendar ends with the year 9999.
-  if (!(serial >= 0) || serial >= 2958466) return std::nullopt;
+  if (!(serial >= 0) || serial >= SERIAL_END) return std::nullopt;
   long long whole = static_cast<long long>(std::floor(serial));
   long long seconds = std::llround((serial - static_cast<double>(whole)) * 86400.0);
   // Rounding can reach a full day: 1.999999999 gives 86400 seconds, which must carry over to day 2
@@ -520,20 +571,12 @@
     return std::string(raw);
   }
   if (!type.empty() && type != "n") return std::string(raw);
-  const std::string_view t = blank_trimmed(raw);
-  double v = 0;
-  const char* begin = t.data();
-  // from_chars does not accept a leading plus sign, so it is stepped over.
-  if (!t.empty() && t[0] == '+') ++begin;
-  const auto parsed = std::from_chars(begin, t.data() + t.size(), v);
-  // The end pointer must match too, or "12abc" would pass as 12. from_chars also reads "inf" and
-  // "nan", hence the check for a finite value.
-  if (t.empty() || parsed.ec != std::errc() || parsed.ptr != t.data() + t.size() || !std::isfinite(v))
-    return std::string(raw);
+  const std::optional<double> v = stored_number(raw);
+  if (!v) return std::string(raw);
   if (date_style) {
-    if (auto d = date_text(v, date1904)) return *d;
-  }
-  return number_text(v);
+    if (auto d = date_text(*v, date1904)) return *d;
+  }
+  return number_text(*v);
 }
 
 // Each sheet is read in up to three passes: its recorded dimension, a scan for the real width when
@@ -562,8 +605,8 @@
   // Past the limit a text changes nothing kept; room for the limit in four-byte characters.
   const std::size_t text_cap = limit > (SIZE_MAX - 8) / 4 ? SIZE_MAX : 4 * (limit + 2);
   const std::vector<std::string> shared = load_shared_strings(zip, wb, text_cap, stop);
-  const std::vector<bool> date_styles = load_date_styles(zip, wb);
-  const ValueContext values{&shared, &date_styles, wb.date1904, text_cap};
+  const std::vector<StyleKind> style_kinds = load_style_kinds(zip, wb);
+  const ValueContext values{&shared, &style_kinds, wb.date1904, text_cap};
 
   std::string out;
   std::size_t chars = 0;
